When a build log's last "cannot find -l" message has no library name directly after the `-l`, as in `cannot find -l:libfoo.a`, `missing_library` ignores earlier messages of the same wording that do name one. The user then gets no hint about a library the server really lacks. The last mention that carries a name should be the one reported, and a log without any named mention should still give an empty result.

`missing_library` goes through the markers and, for each one, asks `rfind` for the last occurrence in the log. It then reads the characters after the marker for as long as `in_name` accepts them. If that gives an empty string, the loop continues with the next marker. The cause of the problem is that this `continue` gives up on the whole marker, although only its last occurrence was useless. An earlier occurrence of the same marker is never examined.

An empty name can occur in practice, because linkers accept `-l:FILE` for an exact file name, and `in_name` does not accept a colon. Take a log with `cannot find -lssl: No such file or directory` on one line and `cannot find -l:libfoo.a: No such file or directory` on the next. Under the present lines, `rfind` lands on the second line, `found` is empty, and with no other marker in the log the result is "". With the new lines the search steps back to the first line and the result is "ssl". The worker pool passes this result to `library_hint` and appends the hint to the job's log, so an empty result most likely means that the user gets no hint at all.

I keep the selection between markers as it is and only change how the position for one marker is found: while the text after the marker holds no name, `rfind` runs again from just before that position. Reading the name moves into a small helper beside `in_name`, since the loop condition and the final assignment both need it. I could instead accept the colon in `in_name`, but then the ordinary `-lssl:` would give "ssl:", which is wrong. Turning `:libfoo.a` into a library name would mean guessing at prefixes and suffixes, while the header promises the NAME of `-lNAME`, so passing over such a mention is the more careful choice.

The step backwards needs care at the start of the log. If the marker stands at position 0 without a name, `at - 1` would wrap around to the largest value and `rfind` would find the same place forever, so that case sets `at` to `npos` and ends the search. A marker at the very end of the log is safe too, because `substr` accepts a start equal to the size and returns an empty view. Each repeated search starts before the previous match, so the loop always finishes.

A test should pin down the two-line log above with "ssl" as its result, and also several unnamed mentions after a named one. A log that consists of just `cannot find -l` should give "", which also covers position 0. It is worth adding a case where a named mention under one marker is followed by a named and then an unnamed mention under another: the later named one should win, because `at` is compared with `best` only after the unnamed mention has been passed over.

@@ -70,22 +70,30 @@
          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '+';
 }
 
+// The library name that starts at `begin` in `log`; "" when none does.
+std::string_view name_at(std::string_view log, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < log.size() && in_name(log[end])) ++end;
+  return log.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string missing_library(std::string_view log) {
   std::size_t best = std::string_view::npos;
   std::string name;
   for (std::string_view marker : kMarkers) {
-    const std::size_t at = log.rfind(marker);
+    std::size_t at = log.rfind(marker);
+    // A mention without a name (the linker's "-l:libz.a" asks for a file)
+    // must not hide an earlier one that has a name.
+    while (at != std::string_view::npos &&
+           name_at(log, at + marker.size()).empty()) {
+      at = at == 0 ? std::string_view::npos : log.rfind(marker, at - 1);
+    }
     if (at == std::string_view::npos) continue;
     if (best != std::string_view::npos && at < best) continue;
-    std::size_t end = at + marker.size();
-    while (end < log.size() && in_name(log[end])) ++end;
-    std::string_view found =
-        log.substr(at + marker.size(), end - at - marker.size());
-    if (found.empty()) continue;
     best = at;
-    name = found;
+    name = name_at(log, at + marker.size());
   }
   return name;
 }
